A call to dcmi_subscribe_fault_event that overlaps vigilFakeDcmiStopEvents can return success and then never deliver an event. If it lands slightly later, it can deliver the same event twice. A subscription made while the old one is being stopped should behave like one made just after the stop, with the file's list delivered from its first entry. Otherwise tests that resubscribe can fail at random.

StopEvents works in three steps. It sets stop and clears handler under mu, joins the event thread without the lock, and then takes mu again to set stop back to false. The lock has to be free during the join, because the loop needs it to see stop and return. That leaves a window in which dcmi_subscribe_fault_event can run, and its only test before starting a thread is f.events.joinable(), which says nothing about a stop in progress. It also reads f.events while StopEvents may be joining that same object without the lock, which is a data race.

Suppose the file lists two events and the handler is still busy with the second when the stop begins. A subscription arriving now stores its handler, finds events joinable and starts nothing. The old thread then sees stop and ends, so the caller holds kSuccess with no thread behind it. If the subscription arrives after the join but before stop is cleared, it starts a thread that may see stop still true and leave at once. That finished thread stays joinable, so later subscriptions start nothing either, until another stop joins it. The hook adds a third case: it resets delivered under a separate lock after StopEvents returns. A new thread can deliver the first event in between and raise the count to 1, and the reset to 0 then makes it deliver that event again.

I want one side to own the thread while a stop is pending. The subscription will start a thread only when stop is false. Otherwise it just leaves its handler in place. StopEvents, once it holds mu again, clears stop, sets delivered to 0 and starts the thread itself if a handler has arrived meanwhile. In the two-event example the new handler then gets both entries, starting from index 0. Because stop is tested first, the subscription no longer touches events during the join. Moving the reset into that same locked section closes the third case, so the hook only has to call StopEvents.

Holding mu across the join would deadlock, as the code already notes. Returning an error from the subscription would push a retry onto callers for something that is purely internal to this library. StopEvents skips the join when it is called from the event thread itself, so events is still joinable there. The restart must check for that, because assigning to a joinable std::thread terminates the process. The destructor also goes through StopEvents, but with no subscription arriving at that point handler stays null and nothing is restarted. Since event_loop is probably defined after Fake, it needs a declaration ahead of it.

A test should block the first handler, call vigilFakeDcmiStopEvents from a second thread, subscribe a second handler while that call is waiting, and then release the first. The second handler should receive each listed event once, in order, and vigilFakeDcmiEventsDelivered should end at the length of the list. The start of the stop cannot be observed directly, so the test probably needs a short delay or several repetitions. An ordinary stop followed by a subscription should still deliver from the first entry.

@@ -242,6 +242,9 @@
 
 using Handler = void (*)(Event*);
 
+// The body of the event thread, defined below; StopEvents may have to start it again.
+void event_loop();
+
 // ---- the state file ---------------------------------------------------------
 
 template <class T>
@@ -330,6 +333,14 @@
     // Without this reset, the thread started by the next subscription would leave its loop at
     // once.
     stop = false;
+    // Reset after the join, since a loop still running could raise the count again, and before a
+    // new thread can run, so that no event is delivered twice. The next subscription then delivers
+    // the file's list from its first entry.
+    delivered = 0;
+    // A handler here was subscribed during the join. That call left the thread to us, because it
+    // could neither use the ending one nor replace it. events is still joinable when the event
+    // thread itself made this call; that thread then simply goes on.
+    if (handler != nullptr && !events.joinable()) events = std::thread(event_loop);
   }
 
   // One stat() per call: a rewritten or replaced file takes effect at once.
@@ -1076,12 +1087,13 @@
     remember("dcmi_subscribe_fault_event", {card_id, device_id, static_cast<long long>(filter.filter_flag)});
     Fake& f = fake();
     // A later subscription replaces this handler and goes on from the current delivered count;
-    // earlier events are not repeated.
+    // earlier events are not repeated unless a stop came between or is still under way.
     f.handler = handler;
     // Started once and reused while it runs. After a stop and join the thread is no longer
     // joinable, so the next subscription starts a fresh one. The new thread waits for the lock
-    // until run() lets go of it.
-    if (!f.events.joinable()) f.events = std::thread(event_loop);
+    // until run() lets go of it. While a stop is under way, f.events belongs to StopEvents, which
+    // finds the handler set above and starts the thread when it is done; so stop is tested first.
+    if (!f.stop && !f.events.joinable()) f.events = std::thread(event_loop);
     f.wake.notify_all();
     return kSuccess;
   });
@@ -1148,12 +1160,10 @@
 // delivering) and the delivered count starts again from zero.
 FAKE_API void vigilFakeDcmiStopEvents(void) {
   try {
-    // Called without the lock, which StopEvents takes itself; std::mutex is not recursive.
+    // Called without the lock, which StopEvents takes itself; std::mutex is not recursive. It also
+    // resets the delivered count: doing that here, under a second lock, would let a new
+    // subscription deliver events in between.
     fake().StopEvents();
-    std::lock_guard lock(fake().mu);
-    // Reset after the stop, since a loop still running could raise the count again. The next
-    // subscription then delivers the file's list from its first entry.
-    fake().delivered = 0;
   } catch (...) {
   }
 }
